The street frame benchmark for stage 1 spells out details that the shared headers already define. It has its own copy of the runtime set-up that the bench helpers offer, and it plants the fire and sign records at hand-written byte offsets, although the stage header declares both layouts. If the set-up or a record changes, this copy stays behind and the benchmark measures something else or reads misplaced data. Make the benchmark rely on the shared definitions, and tidy the repeated expressions in its frame loop. The planted ROM data and the game routines run per frame must stay exactly as they are.

The benchmark repeats knowledge that lives elsewhere, in two ways. Before its frame loop it enters the test fiber, installs a `qz::flow::Host` with seven hooks and sets A7 to 0xFFFE00. When it plants the ROM, it writes the fire records and the sign slots at literal offsets such as `r + 12` or `k_sign_table + 16 * sign + 8 * slot + 4`. Neither the compiler nor a reader can tell whether these copies still agree with the definitions they mirror.

The set-up already exists as `bench_on_runtime` in `bench/bench_setup.h`, which this file includes. That helper runs a body on the test fiber after installing the same memory hooks, a null entry hook, an empty wait function and `qz_ram_code`, and it also sets A7 to 0xFFFE00. The only textual difference is that the helper passes an empty lambda where this file passes its own `no_wait`. Both do nothing, so calling the helper gives the game routines the same starting state. `no_wait` then has no user left in the anonymous namespace and goes away.

With the fiber call and the `qz_ram_code` reference gone, the direct includes of `runtime/hint_raster.h` and `tests/support/game_fiber.h` no longer serve anything the benchmark names itself. The bench set-up header includes both for its own use. I keep `runtime/kestron_platform.h`, because the benchmark still writes to the video chip through `hw::port_write16`, and I leave the other includes alone because they are not part of this duplication.

For the ROM data, `game/stage1/stage1.h` declares `FireAnimRec` and `Stage1SignSlot`, with their sizes fixed at 20 and 8 bytes by static assertions. I derive each record's address from `sizeof` and each field's address from `offsetof`. A write then says `row_cmd` or `x_offset` instead of 12 or 16, which also makes it clear what each planted value means. If a field moves in the header, the planted data moves with it. Since the macro is now used directly here, I include `<cstddef>` instead of relying on another header to bring it in.

I considered filling a `FireAnimRec` through its cells instead, but that does not fit. The data goes into the private image of a `RomBuilder`, and a `qz::mem` cell outside work RAM and the ROM image reads and writes in host order, so its bytes would be wrong when copied into the image. Writing straight to `g_rom` is not possible through those cells either, because a store there is fatal. Keeping the `put16` and `put32` calls and changing only how their addresses are formed preserves the big-endian writes.

A concrete case is the second fire record, where `k` is 1. Today `r` is 0x015A7E plus 20, which is 0x015A92, and the word at `r + 18`, address 0x015AA4, receives 1 to mark the last record. With the struct, `sizeof(FireAnimRec)` is 20 and the offset of `last` is 18, so the same word goes to the same address. The name offset 224 likewise still lands at 0x015A9C.

The sign table works out the same way. For sign 3, slot 1, the present expression adds 48 and 8 to 0x015CF4, which gives 0x015D2C for the command 0x60300003 and 0x015D30 for the source offset 0x100. The new index is 2 * 3 + 1, or 7, and 7 slots of 8 bytes are also 56. The slot address is now computed once and shared by both writes, where today the whole expression appears twice.

Inside the frame loop, `SignWanted()[frames & 3]` is evaluated on both sides of the toggle, and the register file is spelled in full for each of the three address registers. I bind a reference to the sign's cell and another to `g_regs`. A `qz::mem` cell cannot be copied, so the first must be a reference; reads and writes still go through the cell's accessors. This removes one address lookup per iteration, which is negligible beside the two game routines. I leave 0xFFFF9910 in A2 as it is: `DmaCmdScratch` names the same cell, but `qz::addr` would return its 0x00FF9910 form, and that would change the register value the routine receives.

No new test seems necessary. The most useful check is to compare the image built by `plant` before and after the change, byte for byte, since the address arithmetic is the part most open to a slip. Running the benchmark then confirms that the shared set-up still carries both routines through a frame. Timings should stay comparable with earlier ones, as the set-up runs outside the measured loop and the calls within it keep their order.

@@ -3,6 +3,8 @@
 // DMA and 8 name rows) with one sign panel redrawn, all through the video
 // chip's ports. The time per iteration is one frame's street work.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/bench_setup.h"
 
@@ -14,9 +16,7 @@
 #include "qz_routines.h"
 #include "runtime/flow.h"
 #include "runtime/game_mem.h"
-#include "runtime/hint_raster.h"
 #include "runtime/kestron_platform.h"
-#include "tests/support/game_fiber.h"
 #include "tests/support/rom_builder.h"
 
 namespace {
@@ -24,22 +24,28 @@
 constexpr u32 k_update = 0x015D34, k_vint_facade = 0x015C5E;
 constexpr u32 k_art = 0xFF2000, k_signs = 0xFF3000;
 
-void no_wait() {}
-
 // Two fire records of 8 rows each (the second the last), a sine wave, and
 // four signs of two slots each.
 void plant(vt::test::RomBuilder& rom)
 {
     for (u32 i = 0; i < 512; ++i) rom.put16(k_sine_base + 2 * i, u16(s16(((i % 64) - 32) * 256)));
     for (u32 k = 0; k < 2; ++k) {
-        const u32 r = k_fire_anim_first + 20 * k;
-        rom.put16(r, u16(800 * k)).put32(r + 2, 0x60000083).put16(r + 6, 7).put16(r + 8, 0x2000);
-        rom.put16(r + 10, u16(224 * k)).put32(r + 12, 0x41000003).put16(r + 16, u16(4 * k)).put16(r + 18, k);
+        const u32 r = k_fire_anim_first + u32(sizeof(FireAnimRec)) * k;
+        rom.put16(r + offsetof(FireAnimRec, tiles), u16(800 * k))
+            .put32(r + offsetof(FireAnimRec, dma_cmd), 0x60000083)
+            .put16(r + offsetof(FireAnimRec, rows_less1), 7)
+            .put16(r + offsetof(FireAnimRec, name_add), 0x2000)
+            .put16(r + offsetof(FireAnimRec, names), u16(224 * k))
+            .put32(r + offsetof(FireAnimRec, row_cmd), 0x41000003)
+            .put16(r + offsetof(FireAnimRec, x_offset), u16(4 * k))
+            .put16(r + offsetof(FireAnimRec, last), u16(k));
     }
     for (u32 sign = 0; sign < 4; ++sign)
-        for (u32 slot = 0; slot < 2; ++slot)
-            rom.put32(k_sign_table + 16 * sign + 8 * slot, 0x60000003 + (sign << 20))
-                .put32(k_sign_table + 16 * sign + 8 * slot + 4, 0x100 * slot);
+        for (u32 slot = 0; slot < 2; ++slot) {
+            const u32 s = k_sign_table + u32(sizeof(Stage1SignSlot)) * (2 * sign + slot);
+            rom.put32(s + offsetof(Stage1SignSlot, cmd), 0x60000003 + (sign << 20))
+                .put32(s + offsetof(Stage1SignSlot, source), 0x100 * slot);
+        }
 }
 
 }  // namespace
@@ -61,17 +67,16 @@
     FireX() = 0x00A00000;
     ViewY() = 0x00080000;
     u32 frames = 0;
-    vt::test::on_fiber([&] {
-        qz::flow::install(
-            qz::flow::Host{mem_read16, mem_read32, mem_write16, mem_write32, nullptr, no_wait, qz_ram_code});
-        qz::flow::g_regs.a7 = 0xFFFE00;
+    bench_on_runtime([&] {
+        qz::flow::Regs& regs = qz::flow::g_regs;
         for (auto _ : state) {
             ViewX() = s32((frames & 0xFF) << 16 | 0x8000);  // the fire stays in reach of the view
             qz::flow::call(k_update);
-            SignWanted()[frames & 3] = u8(SignWanted()[frames & 3] ^ k_sign_blasted);
-            qz::flow::g_regs.a[0] = k_vdp_control;
-            qz::flow::g_regs.a[1] = k_vdp_data;
-            qz::flow::g_regs.a[2] = 0xFFFF9910;
+            qz::mem<u8>& wanted = SignWanted()[frames & 3];
+            wanted = u8(wanted ^ k_sign_blasted);
+            regs.a[0] = k_vdp_control;
+            regs.a[1] = k_vdp_data;
+            regs.a[2] = 0xFFFF9910;
             qz::flow::call(k_vint_facade);
             ++frames;
         }
